The accounts fuzz target barely tests how the accounts code reports bad input. For a parse error it checks only that the text starts with "line ", so a message with no number, no reason, or a number beyond the end of the file still passes. Parsing without an error list is not exercised, and an invalid user name ends the run without asking whether a line could be written for it. The target should hold parse errors to the documented "line N: why", require the same accounts when errors are not collected, and confirm that accounts with an invalid name, a wrong salt size or zero iterations are refused.

The loop over errors in `CheckAccounts` makes one comparison, `error.compare(0, 5, "line ") == 0`. The declaration of `ParseAccounts` promises more: each bad line adds "line N: why". An administrator who mends an accounts file needs both the number and the reason, and the present check notices the loss of neither. `CheckAccounts` also does not receive the text that was parsed, so it cannot judge whether a reported number makes sense.

Two other failure paths are not tested here. `ParseAccounts` accepts a null error list, but both calls around these checks pass a real one. `FormatAccountLine` is documented to return an empty string for a name, salt size or iteration count that `ParseAccounts` would refuse, yet the target simply returns when `ValidAccountName` fails. If the formatter wrote a line for such a name, the target would not notice.

I put the message format into a small helper, `CheckError`, and give `CheckAccounts` the text as its first parameter. Both callers already hold the matching string, `text` for the input and `rewritten` for the second parse, so each call needs just one more argument. I read the digits by hand instead of calling `std::stoul`, because that function throws on a missing number and skips leading spaces. A failure should appear as a named `FUZZ_CHECK`, not as an uncaught exception, and a stray space should not pass.

The upper bound for N is the count of '\n' in the text plus one. The header says that lines end in LF or CRLF, so counting LF covers both. If the text ends in a line end, this bound is one higher than the number of lines an editor would show, which makes it lenient but never wrong. The comparison with the bound sits inside the digit loop, so a very long number fails before the arithmetic can overflow. The header does not say that the first line is number 1, so I do not make that a property. I also require that accounts and errors together do not outnumber the lines, since a line is either good or bad and a bad one adds one message.

Take the one-line text "bad" and suppose that the parser reports "line 7: no name". Today the first five characters match and the check passes. With the new lines the bound is 1, the loop reads 7, and `number <= lines` fails. A bare "line " also passes today. Under the new helper `pos` stays at 5, so `pos > 5` fails. A message such as "line 1: no name" for the same text satisfies every condition.

For the null list, `CheckAccounts` parses the same text again with `nullptr` and compares the result with the first one, by size and then element by element with `SameAccount`. Checking the size first matters, because the form of `std::equal` that I use takes only the start of the second range. The order is compared as well, which is reasonable because both results come from the same text. The extra parse should be cheap, since reading a line probably needs no key derivation.

For refusals, an invalid name is tried with a salt of 8 bytes and 1 iteration, both of which are acceptable, so only the name can be the cause. With a valid name I then try salts of 0 to 7 bytes, salts of 65 to 72 bytes, and 0 iterations, one fault at a time. With an input of 10 bytes, the two wrong salts have 2 and 67 bytes. I leave out an iteration count above the upper limit: if the formatter derived the hash before refusing, each run would become far too slow.

These checks rest on what the header documents, so they should hold for the accounts code as it stands. Running the target over its existing corpus, if there is one, is still worthwhile. The inputs that matter most are a file with several bad lines, one without a final line end, and an empty user name, which now reaches the refusal check instead of returning at once.

@@ -1,6 +1,7 @@
 // The accounts file, a login's name and password against it, and an
 // account written into it. Input: the file, NUL, a user name, NUL, a
 // password (which may hold any byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,7 +34,24 @@
     return byName;
 }
 
-void CheckAccounts(const std::vector<Account> &accounts, const std::vector<std::string> &errors)
+// An error reads "line N: why", with N no larger than the text has lines.
+void CheckError(const std::string &error, size_t lines)
+{
+    FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
+    size_t number = 0;
+    size_t pos = 5;
+    for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(error[pos] - '0');
+        FUZZ_CHECK(number <= lines);
+    }
+    FUZZ_CHECK(pos > 5);
+    FUZZ_CHECK(error.compare(pos, 2, ": ") == 0);
+    FUZZ_CHECK(error.size() > pos + 2);
+}
+
+// accounts and errors are what ParseAccounts made of text.
+void CheckAccounts(const std::string &text, const std::vector<Account> &accounts,
+                   const std::vector<std::string> &errors)
 {
     for (const Account &account : accounts) {
         FUZZ_CHECK(ValidAccountName(account.Name));
@@ -41,8 +59,15 @@
         FUZZ_CHECK(account.Salt.size() >= 8 && account.Salt.size() <= 64);
         FUZZ_CHECK(account.Hash.size() == Sha256Size);
     }
+    // A line gives one account or one error at most.
+    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(accounts.size() + errors.size() <= lines);
     for (const std::string &error : errors)
-        FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
+        CheckError(error, lines);
+    // With nowhere to put the errors, the same lines are taken and refused.
+    std::vector<Account> unreported = ParseAccounts(text, nullptr);
+    FUZZ_CHECK(unreported.size() == accounts.size());
+    FUZZ_CHECK(std::equal(accounts.begin(), accounts.end(), unreported.begin(), SameAccount));
 }
 
 std::string Field(const std::string &input, size_t *pos)
@@ -65,15 +90,23 @@
 
     std::vector<std::string> errors;
     std::vector<Account> accounts = ParseAccounts(text, &errors);
-    CheckAccounts(accounts, errors);
+    CheckAccounts(text, accounts, errors);
     std::map<std::string, Account> before = ByName(accounts);
 
     auto found = before.find(name);
     if (found != before.end() && found->second.Iterations <= MaxCheckedIterations)
         CheckPassword(accounts, name, password);
 
-    if (!ValidAccountName(name))
+    // No line is made for an account that ParseAccounts would refuse; each
+    // of these has one fault only.
+    if (!ValidAccountName(name)) {
+        FUZZ_CHECK(FormatAccountLine(name, password, std::vector<unsigned char>(8), 1).empty());
         return 0;
+    }
+    FUZZ_CHECK(FormatAccountLine(name, password, std::vector<unsigned char>(size % 8), 1).empty());
+    FUZZ_CHECK(FormatAccountLine(name, password, std::vector<unsigned char>(65 + size % 8), 1).empty());
+    FUZZ_CHECK(FormatAccountLine(name, password, std::vector<unsigned char>(8), 0).empty());
+
     // The file rewritten with a new password for name: that account now
     // takes exactly that password, and every other account is as it was.
     std::vector<unsigned char> salt(8 + size % 57, static_cast<unsigned char>(size));
@@ -86,7 +119,7 @@
 
     std::vector<std::string> errorsAfter;
     std::vector<Account> after = ParseAccounts(rewritten, &errorsAfter);
-    CheckAccounts(after, errorsAfter);
+    CheckAccounts(rewritten, after, errorsAfter);
     std::map<std::string, Account> afterByName = ByName(after);
     auto written = afterByName.find(name);
     FUZZ_CHECK(written != afterByName.end());
